Tidy the history file listing tests. The test of regular text files keeps a flag beside each path, filters the table a second time to build the expected list, and then compares both forms of `hand_history_files` by hand. The test with the locked folder writes its expected paths out again and checks only the `std::error_code` form. State each expected path once, and check a successful listing the same way in both tests, with and without the `std::error_code`. Every existing check must stay, so that a new case is easy to add correctly.

Two tests here expect a successful listing, and each assembles its expectation in its own way. The first declares a local `Entry` struct with a `listed` flag, loops over the table to create the files, and later loops over it again to collect the paths whose flag is true. It then appends `link.txt`, sorts, and compares. The second creates three files and spells two of their paths again in a vector literal. The rule under test is simple, but the reader has to follow this bookkeeping to see it.

The cause is that the value `touch` returns goes unused in both tests. It builds `dir_ / relative` and returns that path, which is exactly what an expected list needs. Because the result is dropped, the first test rebuilds the path as `hh / e.path` and the second as `dir_ / "hh" / "a.txt"`. If someone renames a file in one place and forgets the other, the test fails for a reason that has nothing to do with the listing rule.

The second repetition is the comparison itself. A successful listing has three parts worth checking: the `std::error_code` form returns the wanted paths, `ec` stays clear, and the throwing form returns the same paths. The first test checks all three. The locked folder test checks only the first two, so the throwing form is never exercised there with a subfolder that must be skipped.

I put the comparison into one fixture function, `expect_listed`, which takes the folder and the wanted paths. It takes the vector by value and sorts it, so a test can collect paths in whatever order it creates them. Only the expected side is sorted. The result of `hand_history_files` is compared as returned, so the check that files come back in path order is as strict as it is now.

For the table, I replace the flag with two plain arrays, `listed` and `passed_over`. The flag is read only to split the entries into two groups, so two named groups say the same thing without a struct or a filter. I considered keeping `Entry` and pushing the result of `touch` when the flag is set, which would also drop the second loop. That still leaves a column of `true` and `false` to read against the paths, and the array names carry that meaning better. The comments that explain individual names move along with their entries.

Two entries show that nothing changes in what is expected. For `folder.txt/inside.txt`, the flag is true today, so the second loop pushes `hh / "folder.txt/inside.txt"`. With the new arrays, `touch` creates the file and its returned path goes straight into `want`, and it is the same path, because `hh` is `dir_ / "hh"` and `touch` prepends `dir_` to `hh/folder.txt/inside.txt`. For `Alice/UPPER.TXT`, the flag is false today and the filter leaves it out. In the new form it sits in `passed_over`, so the file is still created but never reaches `want`, and a listing that returned it would still fail.

The link to a file needs separate handling, since `touch` does not create it. I add `hh / "link.txt"` to `want` right after the call that creates the link, so the case and its expectation stand together. The dangling link and the link to the `elsewhere` folder get no such line, because neither may contribute a path. The three direct calls to `is_hand_history_file` stay as they are, since they test a different function.

In the locked folder test, `touch` yields the paths of `a.txt` and `c.txt`, which I keep as `a` and `c` and pass to `expect_listed`. The file under `locked` is created without keeping its path, because it must not appear. The expected value is the same two paths in the same order as today: `hh/a.txt` sorts before `hh/z/c.txt`, so the sort in the new function leaves them where they are.

That test does gain one check, namely that the throwing form also returns those two paths. This follows from the contract of `hand_history_files`: subfolders that cannot be entered for lack of permission are skipped, and the throwing form throws only where the other form sets `ec`. The test already expects `ec` to be clear for this tree, so the throwing form has to return normally. The skip for the superuser still comes first, so the new check runs only where permissions actually bind.

One cost of a shared function is that a failed comparison reports a line inside `expect_listed` rather than one in the test body. Each of the two tests calls it once, so the name of the failing test is enough to identify the call. I therefore leave out any extra tracing. If a test later makes several calls, adding a trace at that point would be reasonable.

The function is static because it uses nothing from the fixture object, and it relies only on facilities these tests already use. The expectation that a missing folder is an error does not belong in it, as that case needs `ec` set and an exception, so I leave it separate. I also extend the comment on `touch` to say that it returns the path, because both tests now depend on that. The production code needs no change, and the existing cases, together with the additional throwing check, already pin down the behaviour.

@@ -27,7 +27,7 @@
     fs::permissions(dir_ / "hh" / "locked", fs::perms::owner_all, ec);  // so that it is removed
   }
 
-  // Creates the file `relative` under the tree, with its folders.
+  // Creates the file `relative` under the tree, with its folders, and returns its path.
   fs::path touch(const fs::path& relative) const {
     const fs::path path = dir_ / relative;
     fs::create_directories(path.parent_path());
@@ -35,43 +35,44 @@
     return path;
   }
 
+  // Expects both forms of hand_history_files to list exactly `want` for `folder`, sorted by
+  // path and without an error. `want` may come in any order.
+  static void expect_listed(const fs::path& folder, std::vector<fs::path> want) {
+    std::sort(want.begin(), want.end());
+    std::error_code ec;
+    EXPECT_EQ(hand_history_files(folder, ec), want);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(hand_history_files(folder), want);
+  }
+
   TempFolder temp_{"history_files_test"};
   fs::path dir_ = temp_.path();
 };
 
 TEST_F(HistoryFilesTest, RegularTextFilesAtEveryDepthInPathOrder) {
-  struct Entry {
-    const char* path;  // under hh/
-    bool listed;
+  const char* const listed[] = {
+      "hh/b.txt",
+      "hh/a.txt",
+      "hh/Alice/2025/deeper.txt",  // a screen-name subfolder, at any depth
+      "hh/folder.txt/inside.txt",  // a folder named like a file: only its files
   };
-  const Entry entries[] = {
-      {"b.txt", true},
-      {"a.txt", true},
-      {"Alice/2025/deeper.txt", true},  // a screen-name subfolder, at any depth
-      {"Alice/notes.log", false},       // another extension
-      {"Alice/old.txt.bak", false},
-      {"Alice/UPPER.TXT", false},       // the name's case counts
-      {"folder.txt/inside.txt", true},  // a folder named like a file: only its files
+  const char* const passed_over[] = {
+      "hh/Alice/notes.log",  // another extension
+      "hh/Alice/old.txt.bak",
+      "hh/Alice/UPPER.TXT",  // the name's case counts
   };
-  for (const Entry& e : entries) touch(fs::path("hh") / e.path);
+  std::vector<fs::path> want;
+  for (const char* name : listed) want.push_back(touch(name));
+  for (const char* name : passed_over) touch(name);
   const fs::path hh = dir_ / "hh";
-  fs::create_symlink(hh / "a.txt", hh / "link.txt");        // a link to a file counts
+  fs::create_symlink(hh / "a.txt", hh / "link.txt");  // a link to a file counts
+  want.push_back(hh / "link.txt");
   fs::create_symlink(hh / "missing", hh / "dangling.txt");  // a link to nothing does not
   touch("elsewhere/e.txt");
   // A link to a folder is not entered.
   fs::create_directory_symlink(dir_ / "elsewhere", hh / "linked");
 
-  std::vector<fs::path> want;
-  for (const Entry& e : entries) {
-    if (e.listed) want.push_back(hh / e.path);
-  }
-  want.push_back(hh / "link.txt");
-  std::sort(want.begin(), want.end());
-
-  std::error_code ec;
-  EXPECT_EQ(hand_history_files(hh, ec), want);
-  EXPECT_FALSE(ec);
-  EXPECT_EQ(hand_history_files(hh), want);
+  expect_listed(hh, want);
   EXPECT_TRUE(is_hand_history_file(fs::directory_entry(hh / "link.txt")));
   EXPECT_FALSE(is_hand_history_file(fs::directory_entry(hh / "folder.txt")));
   EXPECT_FALSE(is_hand_history_file(fs::directory_entry(hh / "dangling.txt")));
@@ -86,14 +87,11 @@
 
 TEST_F(HistoryFilesTest, FolderWithoutPermissionIsSkipped) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  touch("hh/a.txt");
+  const fs::path a = touch("hh/a.txt");
   touch("hh/locked/b.txt");
-  touch("hh/z/c.txt");
+  const fs::path c = touch("hh/z/c.txt");
   fs::permissions(dir_ / "hh" / "locked", fs::perms::none);
-  std::error_code ec;
-  EXPECT_EQ(hand_history_files(dir_ / "hh", ec),
-            (std::vector<fs::path>{dir_ / "hh" / "a.txt", dir_ / "hh" / "z" / "c.txt"}));
-  EXPECT_FALSE(ec);
+  expect_listed(dir_ / "hh", {a, c});
 }
 
 }  // namespace
